On a hunk's first row, the stage and discard keys drift when the line holds characters that are not one terminal column wide. With enough East Asian text they run off the right edge. They should stay one column short of that edge whenever the text leaves room.

The first row of a hunk is padded so that its keys sit at the right, one column short of the edge. The pad is width_ minus the text's length, the hint's width and one. That length comes from chars_of, which adds up utils::count_chars over the spans, so it is a number of characters. The row, however, is laid out in terminal cells, and a wide character takes two of them. Each wide character therefore makes the pad one blank too long and pushes the keys one column to the right.

Take a width of 80, a four-character prefix and ten wide characters of content, with the 18-column hint that offers both stage and discard. Today chars_of gives 14, so the pad is 80 - 33 = 47. The text really ends after 24 cells, so the hint starts at column 71 counting from 0, and only 9 of its columns fit: "(s)tage" and two blanks, with the discard key lost. Measured in cells, the text is 24, the pad is 80 - 43 = 37, and the hint covers columns 61 to 78, leaving the last column free. Plain text of 30 cells still gets 31 blanks, because characters and cells agree there.

tui::Span already has width(), which counts cells, so I sum that instead of working out character widths in this file. It also belongs to the same library that draws the spans, so the measure and the drawing probably agree on combining marks too. Today such a mark counts as a character and moves the keys to the left. Subtracting a fixed correction for wide characters would miss that case. The helper should say what it now measures, so chars_of becomes cells_of, and the include for utils/utf8_chars.hpp goes because count_chars was the reason for it.

The hint's own width can stay a byte count, since its labels are ASCII. Text too long to leave room still gets a pad of 0 and the hint follows it; wide text now reaches that point by its real width. fill_diff_background also counts characters, but it places no keys, so I leave it alone. A test should render a hunk whose first line holds wide characters and check that the whole hint ends one column before the edge, next to an ASCII line whose hint sits in the same columns.

@@ -15,7 +15,6 @@
 #include "render/spans.hpp"
 #include "tui/widgets.hpp"
 #include "utils/arithmetic.hpp"
-#include "utils/utf8_chars.hpp"
 #include "viewport/staging_geometry.hpp"
 
 namespace render {
@@ -31,11 +30,12 @@
 constexpr std::string_view kDiscardMark = "(d)iscard";
 constexpr std::string_view kConflictKeys = "(1), (2), or (o)pen";
 
-// Counts characters rather than bytes, so padding lines up with what the terminal shows.
-std::size_t chars_of(const std::vector<tui::Span>& spans) {
-  std::size_t n = 0;
-  for (const tui::Span& span : spans) n += utils::count_chars(span.content);
-  return n;
+// Counts terminal cells rather than bytes or characters, so padding lines up with what the terminal
+// shows: a wide character takes two cells.
+std::size_t cells_of(const std::vector<tui::Span>& spans) {
+  std::size_t cells = 0;
+  for (const tui::Span& span : spans) cells += span.width();
+  return cells;
 }
 
 tui::Color token_colour(const highlight::Token& token) {
@@ -120,10 +120,11 @@
       spans.emplace_back(line.content, tui::Style{.bg = bg});
     }
     // The first row of a hunk carries its keys at the right, one column short of the edge: width
-    // 80, 30 characters of text and an 18-wide hint give 80 - 49 = 31 blanks. When the text is too
-    // long, saturating_sub gives 0 and the hint simply follows it.
+    // 80, 30 cells of text and an 18-wide hint give 80 - 49 = 31 blanks. The text is measured in
+    // cells, so wide characters do not push the keys over the edge. When the text is too long,
+    // saturating_sub gives 0 and the hint simply follows it.
     if (i == 0) {
-      const std::size_t pad = utils::saturating_sub(width_, chars_of(spans) + hint_.width() + 1);
+      const std::size_t pad = utils::saturating_sub(width_, cells_of(spans) + hint_.width() + 1);
       if (pad > 0) spans.emplace_back(std::string(pad, ' '), tui::Style{.bg = bg});
       hint_.append(spans, k == selected_);
     } else {
